The X25519 code writes several of its rules out twice. Wrapping and unwrapping each run the exchange, test the shared secret for zeros, derive the key and wipe the secret. Unwrapping a stanza decodes its share a second time just after the check has decoded it. The replies for a text that is not an age recipient or identity are also repeated. Both sides have to reach the same key, so rules kept in two copies can drift apart. State each of these once, and keep the results, problem kinds and detail texts that callers get today.

The two halves of this code meet in one value, the key that wraps the file key. PrepareWrapping reaches it from a fresh ephemeral scalar and the recipient's point, while Unwrap reaches it from the identity's scalar and the stanza's share. Today WrapKey covers only the last part of that path, building the salt and calling HkdfSha256. Everything between the scalar and the derivation is written in both callers.

That repeated part has four steps: call X25519, give up if it fails, give up if the result is all zeros, and call WipeBytes on the shared secret once WrapKey has returned. Each step matters, and so does the order, because the wipe has to come before a failed key returns early. A maintainer who changes one side has to remember the other, and only a comment in PrepareWrapping explains the order.

The stanza's rules have a similar problem. CheckX25519Stanza decodes the second argument and checks that it gives 32 bytes, but it returns only a Status, so the decoded share is lost. Unwrap therefore decodes the same argument again and calls value() on the result without a test. A comment has to argue that this is safe because the check has just succeeded. The code is correct, but its correctness rests on two functions staying in step.

The cure for the stanza is a function that returns what it has validated. ParseShare applies the three rules in their present order, argument count, share, then body length, and returns an Expected holding the X25519Point. Unwrap takes the point from it, and CheckX25519Stanza returns its status. A successful Expected carries a default Status, which means success, so the check still answers ok for a good stanza.

CheckX25519Stanza has to stay as a public function with its present signature, because the code that unlocks a file calls it as well as Unwrap. Having Unwrap use ParseShare directly removes the second decoding inside Unwrap only. A caller that checks a stanza and then unwraps it still has the share decoded once in each call. That is fine, since Unwrap should not trust that somebody else has checked its input.

For the exchange, I widen WrapKey so that it starts from the scalar and the other side's point and owns the shared secret from its creation to its wipe. The callers then never hold that secret. The salt keeps its layout, because the share and the recipient are still passed under their own names and the copying between them is untouched. Stanzas that exist today must go on opening, so the derivation's inputs cannot change.

The awkward point is failure reporting. PrepareWrapping returns InvalidKey with one of two texts, depending on whether X25519 fails or gives zeros. Unwrap returns DamagedHeader with a single text for both cases. A shared function that chose one kind would change what one side's callers see, and the kind is what callers act on. I therefore pass the kind and the two texts in a small constant struct, ExchangeFailures, with one instance per side.

I considered having WrapKey return a neutral failure that each caller translates. That would put a branch back into both callers, and a failure of HkdfSha256 would have to be told apart from a bad point, since its status is passed through unchanged today. An enum for the side would work too, but the function would then have to know both sides' messages and choose between them. The struct keeps the function free of such branches. Its cost is that kUnwrappingFailures names the same text for both cases, which is exactly what Unwrap reports now.

WrapKey now takes three points of the same type: peer, share and recipient. The peer is always one of the other two, namely the recipient when wrapping and the share when unwrapping, so each call passes one argument twice. A mistake there compiles without complaint, which is why the comment above the function says which point each side gives. A round trip through Wrap and Unwrap would expose a swapped share and recipient on one side.

Take a stanza whose arguments are "X25519" and the unpadded base64 of 31 bytes, which is 42 characters. At present the check decodes 31 bytes, compares that with 32, and returns DamagedHeader with "an X25519 stanza whose share is not 32 bytes of canonical base64", and Unwrap returns that status. With ParseShare, PointFromBytes returns nothing for the 31 bytes and the same status comes back. If the argument is not canonical base64 at all, there are no bytes to convert, and the answer is again the same.

Now take a well-formed stanza whose share is 32 zero bytes. The share passes the format's rules, and X25519 then either refuses the point or returns zeros. Either way Unwrap gives DamagedHeader with "an X25519 stanza whose share gives a shared secret of zeros", both now and afterwards. For a recipient whose point is 32 zero bytes, PrepareWrapping gives InvalidKey, with "the recipient is not a usable X25519 key" if the library refuses the point and "the recipient is a point of low order" if it returns zeros. The new function makes the two tests in the same order, so that distinction is kept.

PointFromBytes also serves X25519Recipient::Parse, which today compares the decoded length with a point's and copies the bytes itself. I do not use it for identities. An identity's bytes become an X25519Scalar, which is a Secret<32> that wipes itself, whereas X25519Point is a plain array. Sending a private scalar through a plain array merely to share a length test would be a poor trade.

The two Parse functions also repeat their general refusal, once for a text that does not decode as Bech32 and once for a prefix they do not know. I give each refusal a small function beside Unsupported, which already does this for unsupported types. The texts are copied exactly, and the order of the tests stays, so an SSH key is still recognised only after decoding has failed.

The tests should hold every result fixed, since nothing here is meant to be noticed by a caller. The most useful ones are a round trip through PrepareWrapping, Wrap and Unwrap, and a stanza made for another identity, which must still give NoMatchingIdentity. Beyond those, a test should compare the status of CheckX25519Stanza with that of Unwrap for a missing share, a 31-byte share and a body of the wrong length. A stanza that breaks two rules at once, such as a bad share with a short body, pins down that the share is still reported first.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and uses X25519 keys. A recipient wraps in two steps: PrepareWrapping makes an
  * ephemeral key pair and derives the wrapping key without needing the file key, and Wrap then
- * seals the file key with it. An identity does the other half: Unwrap combines its scalar with the
- * stanza's share and reaches the same key through WrapKey. Both sides must give WrapKey the same
- * share and recipient point, or the tag will not match.
+ * seals the file key with it. An identity does the other half: Unwrap reads the share from the
+ * stanza and reaches the same key with its own scalar. Both sides go through WrapKey and must give
+ * it the same share and recipient point, or the tag will not match.
  */
 #include "age/x25519_keys.h"
 
@@ -24,16 +24,65 @@
   return std::all_of(point.begin(), point.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-// The key that wraps the file key between an ephemeral share and a recipient.
-Expected<Key256> WrapKey(const CryptoLibrary& library, const X25519Point& shared, const X25519Point& share,
-                         const X25519Point& recipient) {
+// What a side reports when the other side's point gives no usable shared secret: the wrapping side
+// blames the recipient, the unwrapping side the stanza.
+struct ExchangeFailures {
+  Problem problem;
+  const char* refused;  // X25519 fails on the point
+  const char* zeros;    // the shared secret is all zeros
+};
+
+constexpr ExchangeFailures kWrappingFailures = {Problem::InvalidKey, "the recipient is not a usable X25519 key",
+                                                "the recipient is a point of low order"};
+constexpr ExchangeFailures kUnwrappingFailures = {Problem::DamagedHeader,
+                                                  "an X25519 stanza whose share gives a shared secret of zeros",
+                                                  "an X25519 stanza whose share gives a shared secret of zeros"};
+
+// The key that wraps the file key between an ephemeral share and a recipient, from one side's
+// scalar and the other side's point: `peer` is the recipient when wrapping and the share when
+// unwrapping.
+Expected<Key256> WrapKey(const CryptoLibrary& library, const X25519Scalar& scalar, const X25519Point& peer,
+                         const X25519Point& share, const X25519Point& recipient, const ExchangeFailures& failures) {
+  Expected<X25519Point> shared = X25519(library, scalar, &peer);
+  if (!shared.ok()) return Status(failures.problem, failures.refused);
+  // A low-order point gives zeros whatever the scalar, so the wrapping key would depend on public
+  // values alone.
+  if (AllZero(shared.value())) return Status(failures.problem, failures.zeros);
   std::array<std::uint8_t, 64> salt;
   std::copy(share.begin(), share.end(), salt.begin());
   // Bytes 0 to 31 are the share and 32 to 63 the recipient. Swapping them would yield another key,
   // and existing stanzas would no longer open.
   std::copy(recipient.begin(), recipient.end(), salt.begin() + 32);
-  return HkdfSha256(library, shared, salt, kWrapInfo);
-}
+  Expected<Key256> key = HkdfSha256(library, shared.value(), salt, kWrapInfo);
+  // The shared secret is a plain array, so it is wiped by hand, whether or not a key came of it.
+  WipeBytes(shared->data(), shared->size());
+  return key;
+}
+
+// The point that decoded bytes hold, or nothing when they are not as many as a point has.
+std::optional<X25519Point> PointFromBytes(const Bytes& bytes) {
+  X25519Point point;
+  if (bytes.size() != point.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), point.begin());
+  return point;
+}
+
+// The share of an X25519 stanza, once its arguments and body are found to keep the format's rules.
+Expected<X25519Point> ParseShare(const Stanza& stanza) {
+  if (stanza.arguments.size() != 2) return Status(Problem::DamagedHeader, "an X25519 stanza without exactly one share");
+  const std::optional<Bytes> decoded = DecodeBase64Unpadded(stanza.arguments[1]);
+  const std::optional<X25519Point> share = decoded ? PointFromBytes(*decoded) : std::nullopt;
+  if (!share) {
+    return Status(Problem::DamagedHeader, "an X25519 stanza whose share is not 32 bytes of canonical base64");
+  }
+  if (stanza.body.size() != kBodySize)
+    return Status(Problem::DamagedHeader, "an X25519 stanza whose body is not 32 bytes");
+  return *share;
+}
+
+Status NotARecipient() { return Status(Problem::InvalidKey, "not an age recipient (\"age1…\")"); }
+
+Status NotAnIdentity() { return Status(Problem::InvalidKey, "not an age identity (\"AGE-SECRET-KEY-1…\")"); }
 
 Status Unsupported(const std::string& kind) {
   return Status(Problem::UnsupportedKey, kind + " keys are not supported; only X25519 keys are");
@@ -46,19 +95,17 @@
   if (!parts) {
     // An SSH key is not Bech32, so it can only be recognised here, after decoding has failed.
     if (text.starts_with("ssh-")) return Unsupported("SSH");
-    return Status(Problem::InvalidKey, "not an age recipient (\"age1…\")");
+    return NotARecipient();
   }
   if (parts->prefix == kRecipientPrefix) {
-    if (parts->data.size() != X25519Point().size())
-      return Status(Problem::InvalidKey, "an X25519 recipient of a wrong length");
-    X25519Point point;
-    std::copy(parts->data.begin(), parts->data.end(), point.begin());
-    return X25519Recipient(point);
+    const std::optional<X25519Point> point = PointFromBytes(parts->data);
+    if (!point) return Status(Problem::InvalidKey, "an X25519 recipient of a wrong length");
+    return X25519Recipient(*point);
   }
   // Bech32 splits at the last "1", so a text such as "age1abc1…" has the prefix "age1abc" and
   // lands here rather than in the X25519 branch.
   if (parts->prefix.starts_with("age1")) return Unsupported("post-quantum, tagged and plugin");
-  return Status(Problem::InvalidKey, "not an age recipient (\"age1…\")");
+  return NotARecipient();
 }
 
 std::string X25519Recipient::Encode() const {
@@ -73,15 +120,7 @@
   X25519Scalar ephemeral;
   FillRandom(library, ephemeral.span());
   const X25519Point share = X25519Base(library, ephemeral);
-  Expected<X25519Point> shared = X25519(library, ephemeral, &point_);
-  if (!shared.ok()) return Status(Problem::InvalidKey, "the recipient is not a usable X25519 key");
-  // A low-order point gives zeros whatever the ephemeral scalar, so the wrapping key would depend
-  // on public values alone.
-  if (AllZero(shared.value())) return Status(Problem::InvalidKey, "the recipient is a point of low order");
-  Expected<Key256> key = WrapKey(library, shared.value(), share, point_);
-  // The shared secret is a plain array, so it is wiped by hand, and before a failed key can return
-  // early.
-  WipeBytes(shared->data(), shared->size());
+  Expected<Key256> key = WrapKey(library, ephemeral, point_, share, point_, kWrappingFailures);
   if (!key.ok()) return key.status();
   return X25519Wrapping(point_, share, key.value());
 }
@@ -123,7 +162,7 @@
 
 Expected<X25519Identity> X25519Identity::Parse(const CryptoLibrary& library, std::string_view text) {
   std::optional<Bech32Parts> parts = DecodeBech32(text);
-  if (!parts) return Status(Problem::InvalidKey, "not an age identity (\"AGE-SECRET-KEY-1…\")");
+  if (!parts) return NotAnIdentity();
   // Encode writes this prefix in capitals, so the comparison relies on DecodeBech32 returning it
   // in lower case.
   if (parts->prefix == "age-secret-key-") {
@@ -135,7 +174,7 @@
   if (parts->prefix.starts_with("age-secret-key-") || parts->prefix.starts_with("age-plugin-")) {
     return Unsupported("post-quantum and plugin");
   }
-  return Status(Problem::InvalidKey, "not an age identity (\"AGE-SECRET-KEY-1…\")");
+  return NotAnIdentity();
 }
 
 SecretText X25519Identity::Encode() const {
@@ -147,31 +186,15 @@
 }
 
 Status CheckX25519Stanza(const Stanza& stanza) {
-  if (stanza.arguments.size() != 2) return Status(Problem::DamagedHeader, "an X25519 stanza without exactly one share");
-  std::optional<Bytes> share = DecodeBase64Unpadded(stanza.arguments[1]);
-  if (!share || share->size() != X25519Point().size()) {
-    return Status(Problem::DamagedHeader, "an X25519 stanza whose share is not 32 bytes of canonical base64");
-  }
-  if (stanza.body.size() != kBodySize)
-    return Status(Problem::DamagedHeader, "an X25519 stanza whose body is not 32 bytes");
-  return Status();
+  return ParseShare(stanza).status();
 }
 
 Expected<FileKey> X25519Identity::Unwrap(const CryptoLibrary& library, const Stanza& stanza) const {
   if (stanza.Type() != kX25519StanzaType) return Status(Problem::NoMatchingIdentity, "not an X25519 stanza");
-  Status check = CheckX25519Stanza(stanza);
-  if (!check.ok()) return check;
-  X25519Point share;
-  // value() has something to return because CheckX25519Stanza has just decoded the same argument
-  // and found 32 bytes.
-  const Bytes decoded = DecodeBase64Unpadded(stanza.arguments[1]).value();
-  std::copy(decoded.begin(), decoded.end(), share.begin());
-  Expected<X25519Point> shared = X25519(library, scalar_, &share);
-  if (!shared.ok() || AllZero(shared.value())) {
-    return Status(Problem::DamagedHeader, "an X25519 stanza whose share gives a shared secret of zeros");
-  }
-  Expected<Key256> key = WrapKey(library, shared.value(), share, recipient_.Point());
-  WipeBytes(shared->data(), shared->size());
+  const Expected<X25519Point> share = ParseShare(stanza);
+  if (!share.ok()) return share.status();
+  Expected<Key256> key =
+      WrapKey(library, scalar_, share.value(), share.value(), recipient_.Point(), kUnwrappingFailures);
   if (!key.ok()) return key.status();
   Expected<ChaCha20Poly1305> aead = ChaCha20Poly1305::Make(library, key.value());
   if (!aead.ok()) return aead.status();
